The scroll range tests look at one direction at a time. In the scroll box cases, most steps check either the horizontal or the vertical range, so a change that upsets the other one would pass unnoticed. Scrolling, the margin and a move while scrolled are tested vertically, with no horizontal counterpart.

Please have each range check in these tests cover both directions, with a failure showing both values at the line of the step. Also add the sideways scrolling case, and let a form read from text lose its rightmost child as well as its lowest one.

A scrolling window has two ranges, but the present checks mostly read one of them. In the first scroll box case, the opening step reads both `HorzScrollBar()->Range()` and `VertScrollBar()->Range()`, and each later step reads just one. When `b` draws back from the right edge, the case expects 60 horizontally and says nothing about the vertical range. When `c` is hidden, it expects 50 vertically and says nothing about the horizontal range.

That gap matters because of how the ranges are kept. `TScrollingWinControl` remembers `FExtentRight` and `FExtentBottom` together, behind a single `FRangeKnown` flag, and `UpdateScrollBarsFor` recounts all children when a child at the edge draws back. A recount caused by one direction therefore probably touches the other as well. A mistake there could leave the checked range right and the other one wrong, and the present steps would not show it.

I want one comparison that carries both numbers. A small function `RangesOf` returns the horizontal and vertical range as a `std::pair`, and each step compares it with an expected `TRangePair`. GoogleTest prints pairs, so a failure shows both actual and both expected values. The `EXPECT_EQ` stays in the test body, so the failure also names the line of the step that broke. `RangesOf` takes a `TScrollingWinControl`, which is the common base of `TScrollBox` and `TForm`, so the same function serves the form case.

Two alternatives suggest themselves. I could add a second `EXPECT_EQ` beside each existing one, but that doubles the checks and makes it easy to omit a direction again in the next step someone writes. I could also put the expectations inside a void helper, but then failures would point at the helper's line and need a `SCOPED_TRACE` at each call. Returning a value avoids both problems, and the only new include is `<utility>`.

The missing expected values follow from the bounds already in the first case. After `b` moves to `SetBounds(0, 20, 40, 30)`, `a` still reaches 60 horizontally and `c` still reaches 320 vertically, so the present line checks 60 and the new one checks 60 and 320. When `c` is hidden, `a` reaches 510 and `b` reaches 50 vertically, so the pair is 510 and 50. If hiding `c` wrongly reset the horizontal extent to 0, the present line would still pass, whereas the pair comparison would fail and print 0 next to 50.

The aligned step needs some care, because `alTop` probably stretches `c` across the box. The existing comment says that aligned children take no part in the range, and `a` at 510 decides the horizontal range, so 510 and 50 is the right expectation. Once `c` is back at `alNone` with its old bounds, the pair is 510 and 320. After `a` is freed it is 40 and 320, and after `c` goes to the form it is 40 and 50. Every number checked today stays in its pair, so no check is weakened.

In the vertical scrolling case the two panels are 10 wide at left 0, and the margin is set on the vertical bar alone. The horizontal range is therefore 10 throughout, next to 417, 417 and 267. This adds something real: it shows that the vertical margin and the vertical position do not leak into the horizontal range. A leak of the vertical position into the horizontal range during the scroll would have gone unseen until now.

The sideways case mirrors that one. With a horizontal margin of 7 and a panel at left 400 that is 10 wide, the range starts at 417. Setting the position to 150 should bring the panel's `Left()` to 250, keep its `Top()` at 0 and leave the range at 417. Setting its left to 100 then means 100 + 150 + 10 + 7, which is 267. The second panel sits at top 30 and is 10 high, so the vertical range stays 40 at every step. I keep it well inside the 100 pixel box so that the vertical direction needs no scrolling of its own. The horizontal bar is the same class as the vertical one, so I expect it to behave the same way, and this case is what pins that down.

For the form read from text, the two opening checks become the pair 910 and 710. When `P30` goes back up, the vertical range falls to 108 while the horizontal one must stay 910, which the present check does not confirm. I then move `P17`, the panel at the right edge, to left 0. The next one out is `P49` at 147 + 10, so the pair becomes 157 and 108. This makes the form case go through a draw-back in both directions after loading.

What the tests should pin down, then, is that each step changes the direction it is meant to change and leaves the other alone. The changes stay within the test code: `PanelAt` keeps its signature, and the program needs no new accessor, since both ranges are already public on `TControlScrollBar`. If one of the added expectations did fail, I would treat it as a finding about the scroll code and not adjust the number, because the values come straight from the children's bounds, the margins and the scroll position.

@@ -6,6 +6,8 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,13 @@
     return p;
 }
 
+// The horizontal range, then the vertical one: each step is checked in both directions.
+using TRangePair = std::pair<Integer, Integer>;
+
+TRangePair RangesOf(TScrollingWinControl *window) {
+    return TRangePair(window->HorzScrollBar()->Range(), window->VertScrollBar()->Range());
+}
+
 TEST(ScrollRange, FollowsTheChildAtTheEdgeBothWays) {
     auto *form = new TForm(nullptr, 0);
     auto *box = Construct<TScrollBox>(form);
@@ -24,33 +33,32 @@
     auto *a = PanelAt(box, 10, 10, 50, 50);   // reaches 60 x 60
     auto *b = PanelAt(box, 200, 20, 100, 30); // reaches 300 x 50
     auto *c = PanelAt(box, 5, 300, 20, 20);   // reaches 25 x 320
-    EXPECT_EQ(box->HorzScrollBar()->Range(), 300);
-    EXPECT_EQ(box->VertScrollBar()->Range(), 320);
+    EXPECT_EQ(RangesOf(box), TRangePair(300, 320));
 
     // The control at the right edge draws back: the next one out (A at 60) gives the range.
     b->SetBounds(0, 20, 40, 30);
-    EXPECT_EQ(box->HorzScrollBar()->Range(), 60);
+    EXPECT_EQ(RangesOf(box), TRangePair(60, 320));
     // One that is not at the edge moves inwards: nothing changes; outwards past the edge: the range grows.
     a->SetBounds(10, 10, 20, 20);
-    EXPECT_EQ(box->HorzScrollBar()->Range(), 40);
+    EXPECT_EQ(RangesOf(box), TRangePair(40, 320));
     a->SetBounds(10, 10, 500, 20);
-    EXPECT_EQ(box->HorzScrollBar()->Range(), 510);
+    EXPECT_EQ(RangesOf(box), TRangePair(510, 320));
     // Hidden: not counted; shown again: counted.
     c->SetVisible(false);
-    EXPECT_EQ(box->VertScrollBar()->Range(), 50);
+    EXPECT_EQ(RangesOf(box), TRangePair(510, 50));
     c->SetVisible(true);
-    EXPECT_EQ(box->VertScrollBar()->Range(), 320);
+    EXPECT_EQ(RangesOf(box), TRangePair(510, 320));
     // Aligned children take no part in the range.
     c->SetAlign(alTop);
-    EXPECT_EQ(box->VertScrollBar()->Range(), 50);
+    EXPECT_EQ(RangesOf(box), TRangePair(510, 50));
     c->SetAlign(alNone);
     c->SetBounds(5, 300, 20, 20);
-    EXPECT_EQ(box->VertScrollBar()->Range(), 320);
+    EXPECT_EQ(RangesOf(box), TRangePair(510, 320));
     // The child at the edge leaves (freed, or taken to another parent).
     a->Free();
-    EXPECT_EQ(box->HorzScrollBar()->Range(), 40);
+    EXPECT_EQ(RangesOf(box), TRangePair(40, 320));
     c->SetParent(form);
-    EXPECT_EQ(box->VertScrollBar()->Range(), 50);
+    EXPECT_EQ(RangesOf(box), TRangePair(40, 50));
     form->Free();
 }
 
@@ -62,13 +70,32 @@
     box->VertScrollBar()->SetMargin(7);
     auto *far = PanelAt(box, 0, 400, 10, 10);
     PanelAt(box, 0, 50, 10, 10);
-    EXPECT_EQ(box->VertScrollBar()->Range(), 417);
+    EXPECT_EQ(RangesOf(box), TRangePair(10, 417));
     box->VertScrollBar()->SetPosition(150);
     EXPECT_EQ(far->Top(), 250);
-    EXPECT_EQ(box->VertScrollBar()->Range(), 417);
+    EXPECT_EQ(RangesOf(box), TRangePair(10, 417));
     // A move while scrolled is counted from the top of the content, not of the window.
     far->SetTop(100);
-    EXPECT_EQ(box->VertScrollBar()->Range(), 267);
+    EXPECT_EQ(RangesOf(box), TRangePair(10, 267));
+    form->Free();
+}
+
+TEST(ScrollRange, ScrollingSidewaysKeepsTheRangeAndTheMarginCounts) {
+    auto *form = new TForm(nullptr, 0);
+    auto *box = Construct<TScrollBox>(form);
+    box->SetParent(form);
+    box->SetBounds(0, 0, 100, 100);
+    box->HorzScrollBar()->SetMargin(7);
+    auto *far = PanelAt(box, 400, 0, 10, 10);
+    PanelAt(box, 50, 30, 10, 10);
+    EXPECT_EQ(RangesOf(box), TRangePair(417, 40));
+    box->HorzScrollBar()->SetPosition(150);
+    EXPECT_EQ(far->Left(), 250);
+    EXPECT_EQ(far->Top(), 0);
+    EXPECT_EQ(RangesOf(box), TRangePair(417, 40));
+    // A move while scrolled is counted from the left of the content, not of the window.
+    far->SetLeft(100);
+    EXPECT_EQ(RangesOf(box), TRangePair(267, 40));
     form->Free();
 }
 
@@ -82,11 +109,13 @@
     text += QStringLiteral("end\n");
     auto *form = new TForm(nullptr, 0);
     ReadComponentResFromText(text, form);
-    EXPECT_EQ(form->HorzScrollBar()->Range(), 910);
-    EXPECT_EQ(form->VertScrollBar()->Range(), 710);
+    EXPECT_EQ(RangesOf(form), TRangePair(910, 710));
     // The child at the bottom edge goes back up: the next lowest (P49 at 98 + 10) gives the range.
     static_cast<TControl *>(form->FindComponent(QStringLiteral("P30")))->SetTop(0);
-    EXPECT_EQ(form->VertScrollBar()->Range(), 108);
+    EXPECT_EQ(RangesOf(form), TRangePair(910, 108));
+    // The child at the right edge goes back left: the next one out (P49 at 147 + 10) gives the range.
+    static_cast<TControl *>(form->FindComponent(QStringLiteral("P17")))->SetLeft(0);
+    EXPECT_EQ(RangesOf(form), TRangePair(157, 108));
     form->Free();
 }
 
